In the configuration latch load, each partial byte latch spells its bit mask twice, once inverted, and the write-data-only latches convert the write data again although that byte is already selected. State each mask and the byte selection once, with identical latch results, so they cannot drift apart.

nvm_config_latch_load forms the byte v once: the low byte of nvm_prog_wdata when nvm_cfg_src is set, otherwise the complement of nvm_rd_data. Selections 4 to 7 each replace only part of a latch, and each line writes the mask of the replaced bits together with its hand-computed complement, such as 0xDFu beside 0x20u. Nothing ties the two constants together, so a slip in one of them would lose or mix bits and still compile. Selections 16 to 19 have a milder form of the same problem: under nvm_cfg_src they cast nvm_prog_wdata to a byte again, although v already holds exactly that byte.

I want one small function that takes the old latch value, the new byte and the mask of the bits to replace, and derives the complement itself. Selections 4 to 7 then name only the bits they load: 0xDF and 0x20 for fuse_high, 0x7F and 0x80 for nvm_cfg67. Folding each pair of cases into one with a computed mask would be shorter, but it would hide which selection loads which bits. I leave the lock_code merge alone, because it inserts a shifted nibble of the uncomplemented nvm_rd_data into a 16-bit value and does not use v.

With fuse_high at 0xFF and v at 0x12, selection 4 gives 0x32 today: 0x12 from the new byte and 0x20 kept from the old one. The function computes the same 0x32 from the mask 0xDF alone. Selection 5 with the same inputs gives 0xDF both ways. For selection 16 with nvm_cfg_src set and nvm_prog_wdata at 0x01A5, the cast gives 0xA5, and so does v.

The nvm_cfg_src test on selections 16 to 19 has to stay. Without it, a load from the row cells would store the complement of nvm_rd_data in latches that keep their value today. A test should pin down that case, and also check that selections 4 to 7 preserve the bits outside their mask for both values of nvm_cfg_src.

@@ -10,6 +10,11 @@
 namespace {
 
 inline uint8_t bit(unsigned v, unsigned k) { return static_cast<uint8_t>((v >> k) & 1u); }
+
+// The latch value `old` with the bits of `mask` replaced by those of `v`.
+constexpr uint8_t merge_latch_bits(uint8_t old, uint8_t v, uint8_t mask) {
+  return static_cast<uint8_t>((old & ~mask) | (v & mask));
+}
 
 constexpr uint8_t kTmoReady = 4, kTmoBusy = 32;
 // I/O bus addresses of the controller's registers.
@@ -180,10 +185,10 @@
   const uint8_t v = nvm_cfg_src ? static_cast<uint8_t>(nvm_prog_wdata & 0xFFu) : static_cast<uint8_t>(~nvm_rd_data);
   switch (sel) {
     case 0: case 1: case 2: case 3: nvm_row_copy[sel] = v; break;
-    case 4: fuse_high = static_cast<uint8_t>((v & 0xDFu) | (fuse_high & 0x20u)); break;
-    case 5: fuse_high = static_cast<uint8_t>((fuse_high & 0xDFu) | (v & 0x20u)); break;
-    case 6: nvm_cfg67 = static_cast<uint8_t>((nvm_cfg67 & 0x80u) | (v & 0x7Fu)); break;
-    case 7: nvm_cfg67 = static_cast<uint8_t>((nvm_cfg67 & 0x7Fu) | (v & 0x80u)); break;
+    case 4: fuse_high = merge_latch_bits(fuse_high, v, 0xDF); break;
+    case 5: fuse_high = merge_latch_bits(fuse_high, v, 0x20); break;
+    case 6: nvm_cfg67 = merge_latch_bits(nvm_cfg67, v, 0x7F); break;
+    case 7: nvm_cfg67 = merge_latch_bits(nvm_cfg67, v, 0x80); break;
     case 8: fuse_low = v; break;
     case 9: nvm_cfg9 = v; break;
     case 10: fuse_ext = v; break;
@@ -194,10 +199,10 @@
         lock_code = static_cast<uint16_t>((lock_code & ~(0xFu << shift)) | ((nvm_rd_data & 0xFu) << shift));
       }
       break;
-    case 16: if (nvm_cfg_src) nvm_cfg16 = static_cast<uint8_t>(nvm_prog_wdata); break;
-    case 17: if (nvm_cfg_src) nvm_cfg17 = static_cast<uint8_t>(nvm_prog_wdata); break;
-    case 18: if (nvm_cfg_src) nvm_cfg18 = static_cast<uint8_t>(nvm_prog_wdata); break;
-    case 19: if (nvm_cfg_src) nvm_cfg19 = static_cast<uint8_t>(nvm_prog_wdata); break;
+    case 16: if (nvm_cfg_src) nvm_cfg16 = v; break;
+    case 17: if (nvm_cfg_src) nvm_cfg17 = v; break;
+    case 18: if (nvm_cfg_src) nvm_cfg18 = v; break;
+    case 19: if (nvm_cfg_src) nvm_cfg19 = v; break;
     default: break;
   }
 }
